A test of the customer history's prints can only go back to its latest print, for the text and for the picture alike. When one test prints several reports, an earlier one is out of reach as soon as the next is made, so prints are hard to compare with each other. Let a test choose which of its prints it reads or pictures, with the latest as the default. Use this to check that the prints of one test stay separate, that a template's print and the built-in one carry different titles over the same sales, and that a second partner's print shows nothing of the first partner's.

The fixture already gives each print its own file. Pdf takes a number and builds a name such as impressao1.pdf or impressao2.pdf, and the numbers follow the length of relatorios_. So after three prints there are three files in the test folder, and the information a test needs to compare them is still on disk.

The limit comes from the two readers. Texto takes no argument and always passes Pdf(relatorios_.size()) to pdftotext, and Foto does the same with pdftoppm. As soon as relatorios_ grows, both move to the new file and neither has a way back.

The sales test shows the effect. Its comment says that Texto reads only the latest PDF, so each text has to be taken before the next print starts. Its check of relatorios_ near the end compares the report names in print order, which proves the sequence, but says nothing about whether the earlier files are still what they were.

I want the choice to be a number, because numbering is already how the fixture identifies a print. Choosing by report name looks friendlier, but the template test prints rpHisParVenda twice, so a name would be ambiguous in exactly the case where comparing two prints matters most. Keeping every text in a vector inside the dialog hook would be another way, but it would run pdftotext for prints nobody reads, and it would not help Foto, which needs the file itself.

The number becomes an optional argument of Texto and Foto, with 0 meaning the last print. Print numbers start at 1, so 0 cannot be confused with a real one. Calls that pass no number keep reading the same file as today, which matters because such calls are probably spread over most tests of this fixture.

Both readers need the same rule for turning the argument into a print, so I put it in one small helper, NumeroImpressao. It returns the length of relatorios_ for 0, the number itself when such a print exists, and 0 when the number is larger than the count. Before the first print the length is 0, so asking for the last print also gives 0, and a single value covers both ways of having no print.

Take a test with three prints. Under the present lines Texto() reads impressao3.pdf, and nothing a test can pass to it leads to impressao1.pdf. With the new argument, Texto() still reads impressao3.pdf, while Texto(1) reads impressao1.pdf. Texto(4) finds that 4 is greater than 3, gets 0 from the helper and returns an empty string without starting pdftotext.

The empty string for a missing print continues what Texto does today when relatorios_ is empty, and for the same reason: an expectation on the text then fails with a plain message. Foto is different, since it has no result for the caller to check. Today, without a print, it would hand impressao0.pdf to pdftoppm and fail on the exit code. I prefer it to stop on an assertion that names the picture, before it touches the folder. The exit code is still checked for a print that exists.

In the sales test I read the three prints again at the end and compare each with the text taken right after it was made. The comparison can be exact, because it is the same file passed through the same program twice. It would fail if a later print overwrote an earlier file, or if the numbers and the files drifted apart. The same place pins down the default and the number past the end. It also shows Foto picking an earlier print, with pictures of the summary and the registration sheet taken after all three prints are done.

The template test has a gap of its own. Its closing comment says that the list of names cannot tell the two layouts apart and that the titles do. The check on the button's print only asks that the built-in title is present, so a print carrying both titles would pass. With both prints at hand I can ask that the first lacks the built-in title and that the second lacks the template's.

I also want to know that only the title differs. The template file is the built-in layout with its title replaced, so both prints should show the same documents and the same totals, R$219,90 received and R$120,00 still to receive. I check a document prefix and the total line in each print rather than the whole text, because a title of another length can shift the spacing that the -layout option reproduces.

The new test covers the case that most needs two prints: a customer's sales, then a search for a supplier on the same form and that supplier's purchases. A data set or filter left over from the first search would show up in the second print. Each title and document number is therefore required in its own text and refused in the other. For example, 001/D1/001-48 has to be in the sales and absent from the purchases, while 001/1/0-5001 has to be the other way round. A check on the second text alone could pass on a print that lists both partners.

The totals belong in that test as well, since a wrong sum can come from rows whose document number is not printed. The purchases should still total R$300,00 paid and R$300,00 open, the same figures as in the purchases test just above it, and the sales keep theirs. I leave the partner's name out of the expectations, because the titles and document numbers already identify each print.

The new pictures get names with impressao in them. The screenshots folder is probably shared with other tests of this screen, and a short name such as one ending in resumo could already belong to a picture of the form. Two comments also have to change, because they would become false: the one on the fixture that speaks only of the last PDF, and the one above the sales test that says Texto can read only the latest. Nothing outside the tests is affected, and no existing expectation is removed or relaxed.

@@ -51,7 +51,7 @@
 
 // The fixture for these tests. No report window stays open: the dialog hook prints each one to a
 // numbered PDF and notes its name, so a test clicks a menu or button, then checks the messages,
-// the list of names and the text of the last PDF.
+// the list of names and the text of the PDFs: the last one, or any other by its number.
 class HistoricoImpressaoDb : public korvel::test::PesquisaBanco {
 protected:
     // The order matters: the base opens the database, the demo rows and session values come next,
@@ -109,24 +109,34 @@
 
     // Numbers start at 1 and follow the length of relatorios_.
     std::string Pdf(size_t pNumero) const { return ambiente.Pasta() + "/impressao" + std::to_string(pNumero) + ".pdf"; }
-    // The text of the last print.
-    std::string Texto() const {
-        // Without a print there is no file to read, so the text is empty and the expectations on
-        // it fail with a plain message.
-        if (relatorios_.empty())
+    // The number of the print a test asks for, where 0 stands for the last one. The result is 0
+    // when there is no such print: the number is past the last, or nothing was printed yet.
+    size_t NumeroImpressao(size_t pNumero) const {
+        if (pNumero > relatorios_.size())
+            return 0;
+        return pNumero == 0 ? relatorios_.size() : pNumero;
+    }
+    // The text of a print: the last one, or the one with the given number.
+    std::string Texto(size_t pNumero = 0) const {
+        const size_t numero = NumeroImpressao(pNumero);
+        // Without that print there is no file to read, so the text is empty and the expectations
+        // on it fail with a plain message.
+        if (numero == 0)
             return {};
         // The -layout option keeps the columns of a report row on one text line, which the row
         // patterns in the tests depend on; the final "-" sends the text to standard output.
-        return korvel::test::RunProgram({"pdftotext", "-layout", Pdf(relatorios_.size()), "-"}).Output;
-    }
-    // The first page of the last print as a picture of the build folder.
-    void Foto(const std::string& pNome) const {
+        return korvel::test::RunProgram({"pdftotext", "-layout", Pdf(numero), "-"}).Output;
+    }
+    // The first page of a print, chosen as in Texto, as a picture of the build folder.
+    void Foto(const std::string& pNome, size_t pNumero = 0) const {
+        const size_t numero = NumeroImpressao(pNumero);
+        ASSERT_NE(numero, 0u) << "no such print for the picture " << pNome;
         const fs::path pasta = fs::path(KORVEL_BINARY_DIR) / "screenshots";
         fs::create_directories(pasta);
         // Only page 1 is drawn, at 60 dots per inch. With -singlefile the picture is named
         // pNome.png, with no page number added.
         const auto r = korvel::test::RunProgram({"pdftoppm", "-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile",
-                                                 Pdf(relatorios_.size()), (pasta / pNome).string()});
+                                                 Pdf(numero), (pasta / pNome).string()});
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
     }
     // The partner searched for the kind, as the user does.
@@ -219,8 +229,8 @@
     EXPECT_LE(Valor("SELECT EXTENSO(987654321987654.99)").size(), 254u);
 }
 
-// Three prints follow one search. Texto reads only the latest PDF, so each text is taken before
-// the next print starts.
+// Three prints follow one search. Each text is taken right after its print, and at the end all
+// three are read again by their numbers.
 TEST_F(HistoricoImpressaoDb, TheSalesPrintGroupsTheInstalmentsByDocument) {
     Pesquisa("48", "Vendas");
     tela->btImpVenClick();
@@ -267,6 +277,16 @@
     // The list keeps growing through the test, so one comparison proves both the order of the
     // three reports and that nothing else was printed.
     EXPECT_EQ(relatorios_, (std::vector<std::string>{"rpHisParVenda", "rpResumoFinanceiro", "rpHisParCadastros"}));
+    // The later prints left the earlier files alone: each number still gives the text read right
+    // after that print.
+    EXPECT_EQ(Texto(1), texto);
+    EXPECT_EQ(Texto(2), resumo);
+    EXPECT_EQ(Texto(3), cadastro);
+    // Without a number the last print is read, and a number past it gives no text.
+    EXPECT_EQ(Texto(), cadastro);
+    EXPECT_EQ(Texto(4), "");
+    Foto("historico_parceiro_impressao_resumo", 2);
+    Foto("historico_parceiro_impressao_cadastro", 3);
     // the debts' controls are back on
     EXPECT_FALSE(tela->Dm().qr_Divida.ControlsDisabled());
 }
@@ -324,6 +344,33 @@
     EXPECT_THAT(texto, ContainsRegex("5001/2 +09/12/2026 +R\\$300,00 +R\\$300,00 *\n"));
     // Paid and open: the two instalments of 300,00 fall one on each side.
     EXPECT_THAT(texto, ContainsRegex("Total: +R\\$300,00 +R\\$300,00"));
+}
+
+// Two searches on the same form, a customer and then a supplier. Whatever the first one left in
+// the data sets or filters would show in the second print.
+TEST_F(HistoricoImpressaoDb, ASecondSearchPrintsNothingOfThePartnerBefore) {
+    Pesquisa("48", "Vendas");
+    tela->btImpVenClick();
+    ASSERT_TRUE(Textos().empty()) << Textos().front();
+    Pesquisa("4850", "Compras e Títulos a Pagar");
+    tela->btImpComClick();
+    ASSERT_TRUE(Textos().empty()) << Textos().front();
+    ASSERT_EQ(relatorios_.size(), 2u);
+    const std::string vendas = Texto(1), compras = Texto(2);
+    // Each text is looked for in both prints: in its own it must be there, in the other it must
+    // not.
+    for (const char* t : {"Histórico de Parceiros - VENDAS", "001/D1/001-48"}) {
+        EXPECT_THAT(vendas, HasSubstr(t));
+        EXPECT_THAT(compras, Not(HasSubstr(t)));
+    }
+    for (const char* t : {"Histórico de Parceiros - COMPRAS", "001/1/0-5001", "5001/2"}) {
+        EXPECT_THAT(compras, HasSubstr(t));
+        EXPECT_THAT(vendas, Not(HasSubstr(t)));
+    }
+    // The totals are those of each partner searched alone.
+    EXPECT_THAT(vendas, ContainsRegex("Total: +R\\$219,90 +R\\$120,00"));
+    EXPECT_THAT(compras, ContainsRegex("Total: +R\\$300,00 +R\\$300,00"));
+    Foto("historico_parceiro_impressao_compras", 2);
 }
 
 TEST_F(HistoricoImpressaoDb, APartnerWithoutDocumentPrintsOnlyItsDebtsOnceTheirTabWasOpened) {
@@ -432,6 +479,17 @@
     // Both prints carry the same report name, so this list cannot tell the layouts apart; the
     // titles above do.
     EXPECT_EQ(relatorios_, (std::vector<std::string>{"rpHisParVenda", "rpHisParVenda"}));
+    // Neither print carries the title of the other.
+    EXPECT_THAT(Texto(1), Not(HasSubstr("Histórico de Parceiros - VENDAS")));
+    EXPECT_THAT(Texto(2), Not(HasSubstr("Vendas da Loja Modelo")));
+    // Only the title was changed in the file, so both layouts show the same sales and totals. The
+    // whole texts are not compared, as a title of another length may move the columns.
+    for (size_t n : {1u, 2u}) {
+        const std::string texto = Texto(n);
+        EXPECT_THAT(texto, HasSubstr("001/D1/001-48")) << n;
+        EXPECT_THAT(texto, ContainsRegex("Total: +R\\$219,90 +R\\$120,00")) << n;
+    }
+    Foto("historico_parceiro_impressao_modelo", 1);
 }
 
 TEST_F(HistoricoImpressaoDb, TheChartPrintNeedsADefaultPrinter) {
